DebyeSeries does too much in one body. It reads the window's options, fills the series input field by field, prepares the progress display, and afterwards copies the tables back. Whether the series made any amplitude tables is also worked out in pieces: the existing check covers early refusals only, so a hand-over to the Mie series has to be excluded separately beside it. Please restructure the procedure so that it reads as a short sequence of named steps, with one answer to whether there is a result to store. Results, captions, messages and progress must stay exactly as they are.

DebyeSeries is the window's side of the plane-wave Debye series, and its body mixes two levels. Some lines say what happens next, such as the call of DebyePlaneWave or ShowRunOptions. Between them stand long runs of assignments that only carry values from the window into a structure, or from the result back into the window. I have to read all of them to find the order of the steps, and that order is what matters when somebody changes this procedure.

The sharper problem is RefusedBeforeTables. It returns false for every status other than Refused, and so also for HandOverToMie, although nothing of the series is stored after a hand-over. The assignment to beamUse.debyeTerms therefore tests the status for HandOverToMie first and then adds the negated check. The later test in front of the copying uses the negated check alone, and it is right only because the hand-over branch has already returned by then.

The recursion flag has the same shape. The line that sets beamUse.debyeRecursion stands in front of the hand-over branch and so has to exclude HandOverToMie itself, one line before that very status is tested again. None of this gives a wrong value today. It does mean that the same question is put in three forms within a few lines, and a new status would have to be thought through in each of them.

I therefore turn the predicate round and let it cover every status. MadeAmplitudeTables is false for HandOverToMie, true for any other status that is not Refused, and for a refusal it decides by the same three reasons as now: NoRays, BesselRange and NotFinite come after the tables, all others before them. The procedure asks once, keeps the answer in madeTables, and uses it both for debyeTerms and for the storing.

Take a result with status HandOverToMie while the recursion option applies. Under the present lines RefusedBeforeTables gives false, the extra status test makes debyeTerms false, and debyeRecursion is not touched. Under the new lines MadeAmplitudeTables gives false, so debyeTerms is false again. The hand-over branch returns before the line that sets debyeRecursion, so that flag is not touched by this code either.

Take a refusal with the reason NoRays next. Today RefusedBeforeTables is false, so debyeTerms becomes true and the tables are copied before the message appears. The new predicate returns true, which leads to the same two effects. With the reason TooLarge the present check is true and the new one false, so debyeTerms is false, nothing is copied, and the caller's S1 and S2 stay as they were. A result with status Stopped counts as having tables both before and after the change, so partial amplitudes are still stored.

The storing moves into StoreSeries. It writes the term count, the angle total and step and the two step counts, copies both amplitude tables, and for the convergence graph fills txtXmax and the per-order intensities. The order of these writes has to stay, because setting the text of txtXmax raises its Change event synchronously when the text differs. With a termCount of 24 on the convergence graph the box shows 24, and the handler finds the amplitudes already copied, exactly as it does now.

On the input side I separate two questions that the present lines answer together. TakesRecursion says whether this call uses the upward recurrence: the menu option must be checked, and the index must have mIm other than 0 or mRe below 1. For mRe 1.33 and mIm 0 the answer is false even with the option checked; for mRe 0.75 and mIm 0 it is true. OptionsToName then builds the record behind the captions, and its debyeRecursion is also true when beamUse already holds that flag.

These two must stay apart because recursion is needed again after the series, where it sets beamUse.debyeRecursion for this call. If I read that value back from the record, I would mix in the flag that beamUse held before. The record itself stays a modifiable local variable, because the hand-over branch probably goes on to adjust it before it shows the captions again.

PlaneWaveInputOf fills the DebyeInput. It needs some care, because rayListText is a string_view and therefore does not own its characters. The function takes the list text by const reference and only views it, so the string must outlive the series. The caller keeps listText as a local variable of DebyeSeries, which satisfies that, and I state the condition in the comment so that nobody passes a temporary string later. The recursion field keeps the plain state of the menu, without the index condition, since this is what the present assignment passes.

PrepareProgress takes the emptying of the bar and the three counts read from Label15, Label14 and cboN. The condition on graphCode stays as it is: the bar is cleared for codes below kFirstSweepGraph and for kGraphLee, while the counts are read in every case. The call stands where the old lines stood, after the input is built and before the event pump is created, so an event handled in the first pump meets the same state as before.

I considered a class that holds the whole call, with the twelve arguments as members and one method per step. It would also shorten the call of SubtractRays, but it would add a second place where the arguments live, and the body would then work on copies of references. New member functions of Form1 would be the other natural form, but they need declarations in the header, which other files share. File-local functions that take the window by reference already exist here, SubtractRays being one, so I follow that pattern.

The helpers reach runProgress, angleGrid, dist and sweepState through the window reference instead of from inside a member function. This requires those members to be public. SubtractRays already reaches codes and series in that way, and the header keeps beamUse public, so I expect the others to be accessible as well; the build confirms it at once. The signature of DebyeSeries does not change, so the run driver's calls in dispatch, sweep and several-wavelength runs need no attention.

Since no result is meant to change, the tests should pin the outcomes one by one. A hand-over leaves debyeTerms false. A NoRays refusal stores its tables and then stops the run, while a TooLarge refusal leaves S1 and S2 untouched. A stopped series keeps its partial amplitudes. The recursion flag is set for mRe 0.75 with the option checked and stays unset for a real index of 1.33. A convergence run should also put the term count into txtXmax. The existing window tests of DebyeSeries probably cover part of this, and they have to pass without any adjustment.

@@ -7,6 +7,9 @@
 // be pressed. A stop (runState 4) ends the series at its next report: the orders before are complete,
 // the one in hand partial, later ones not summed. Pumping by time changes when a stop is seen, never
 // the numbers of a run that completes.
+//
+// DebyeSeries is the sequence of the steps; the reading of the window before the series and the storing
+// of its tables after it are functions of their own, above it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,16 +30,18 @@
 
 namespace {
 
-// Refusals that come before the amplitude tables are made: the caller's S1 and S2 stay as they were.
-bool RefusedBeforeTables(const DebyeResult& r) {
-    if (r.status != DebyeStatus::Refused) return false;
+// Whether the series got as far as its amplitude tables. Where it did not (handed over to the Mie series,
+// or refused before them) it has nothing to store, and a refusal leaves the caller's S1 and S2 as they were.
+bool MadeAmplitudeTables(const DebyeResult& r) {
+    if (r.status == DebyeStatus::HandOverToMie) return false;
+    if (r.status != DebyeStatus::Refused) return true;
     switch (r.refusal) {
         case DebyeRefusal::NoRays:
         case DebyeRefusal::BesselRange:
         case DebyeRefusal::NotFinite:
+            return true;
+        default:
             return false;
-        default:
-            return true;
     }
 }
 
@@ -80,6 +85,52 @@
     std::vector<std::int32_t> m_orders;
     std::ptrdiff_t m_shown = -1;
 };
+
+// Whether this call takes j_n(m x) by upward recurrence: the menu's option, on the complex path only.
+bool TakesRecursion(Form1& f, double mRe, double mIm) {
+    return f.mnuDebyeRecursion.checked() && (mIm != 0.0 || mRe < 1.0);
+}
+
+// What the label and title name after the orders: the surface-wave subtraction, and j_n(m x) by recurrence
+// where this call takes them so or the run has done so already.
+RunRecord OptionsToName(Form1& f, bool recursion) {
+    RunRecord named;
+    named.calcMethod = kMethodDebye;
+    named.surfaceWaveSubtraction = f.mnuSWsub.checked();
+    named.debyeRecursion = f.beamUse.debyeRecursion || recursion;
+    return named;
+}
+
+// The input of the series from the call's arguments and the window's options. It only views `listText`,
+// which the caller keeps until the series has ended.
+DebyeInput PlaneWaveInputOf(Form1& f, double x, Complex m, std::int32_t NANG, std::int32_t first,
+                            std::int32_t last, const std::string& listText) {
+    DebyeInput in;
+    in.x = x;
+    in.m = m;
+    in.NANG = NANG;
+    in.first = first;
+    in.last = last;
+    in.graph = f.codes.graphCode == kGraphConvergence ? DebyeGraph::Convergence : DebyeGraph::Normal;
+    in.rayListText = listText;
+    in.mnuDebyeRecursion = f.mnuDebyeRecursion.checked();
+    in.mnuSWsub = f.mnuSWsub.checked();
+    return in;
+}
+
+// The progress display before the series starts: the bar, and the counts read from the window.
+void PrepareProgress(Form1& f) {
+    if (f.codes.graphCode < kFirstSweepGraph || f.codes.graphCode == kGraphLee) {  // an empty progress bar
+        f.setForeColor(kWhite);
+        f.boxFilled(12000, 1900, 15000, 2000);
+        f.setForeColor(kBlack);
+        f.runProgress.progressShown = 0;
+        f.runProgress.progressPercent = 0;
+    }
+    f.sweepState.loopK = WholeNumberOf(f.Label15.caption());
+    f.runProgress.outerCount = WholeNumberOf(f.Label14.caption());
+    f.dist.sampleCount = WholeNumberOf(f.cboN.text());
+}
 
 // Surface-wave subtraction: the ray-optics amplitudes of the same orders (GO2 as modified Young, with
 // the forward caustic values) subtracted from the series at the indices it computed, so that the
@@ -115,6 +166,21 @@
     }
 }
 
+// The tables of the series, whole or partial, into the window: the counts, the amplitudes, and for the
+// convergence graph its number of terms (txtXmax) and the intensities per order.
+void StoreSeries(Form1& f, const DebyeResult& r, Form1::ComplexTable& S1, Form1::ComplexTable& S2) {
+    f.runProgress.termCount = r.termCount;
+    f.angleGrid.angleTotal = 2 * r.NANG - 1;
+    f.angleGrid.angleStepRad = kHalfPi / (r.NANG - 1);
+    f.runProgress.stepsDone = r.stepsDone;
+    f.runProgress.stepsTotal = r.stepsTotal;
+    CopyAmplitudes(r.S1re, r.S1im, S1);
+    CopyAmplitudes(r.S2re, r.S2im, S2);
+    if (f.codes.graphCode != kGraphConvergence) return;
+    f.txtXmax.setText(CStr(f.runProgress.termCount));
+    CopyConvergence(f.results, r.intensityPerp, r.intensityPara, r.intensityUnpol, r.intensityPerp.size());
+}
+
 }  // namespace
 
 // Plane-wave Debye series of the selected ray orders (scattering/debye.h) with the window's part: selection,
@@ -137,36 +203,12 @@
                             series.rayCount, series.rayPMax};
     setCaption(series.captionText);
     const std::string orderLabel = lblDebyeRays.caption(), orderTitle = series.captionText;
-    // Named after the orders: the surface-wave subtraction, and j_n(m x) by recurrence where the complex path
-    // takes them.
-    const bool recursion = mnuDebyeRecursion.checked() && (mIm != 0.0 || mRe < 1.0);
-    RunRecord named;
-    named.calcMethod = kMethodDebye;
-    named.surfaceWaveSubtraction = mnuSWsub.checked();
-    named.debyeRecursion = beamUse.debyeRecursion || recursion;
+    const bool recursion = TakesRecursion(*this, mRe, mIm);
+    RunRecord named = OptionsToName(*this, recursion);
     ShowRunOptions(RunOptionsOf(named));
 
-    DebyeInput in;
-    in.x = x;
-    in.m = {mRe, mIm};
-    in.NANG = NANG;
-    in.first = first;
-    in.last = last;
-    in.graph = codes.graphCode == kGraphConvergence ? DebyeGraph::Convergence : DebyeGraph::Normal;
-    in.rayListText = listText;
-    in.mnuDebyeRecursion = mnuDebyeRecursion.checked();
-    in.mnuSWsub = mnuSWsub.checked();
-
-    if (codes.graphCode < kFirstSweepGraph || codes.graphCode == kGraphLee) {  // an empty progress bar
-        setForeColor(kWhite);
-        boxFilled(12000, 1900, 15000, 2000);
-        setForeColor(kBlack);
-        runProgress.progressShown = 0;
-        runProgress.progressPercent = 0;
-    }
-    sweepState.loopK = WholeNumberOf(Label15.caption());
-    runProgress.outerCount = WholeNumberOf(Label14.caption());
-    dist.sampleCount = WholeNumberOf(cboN.text());
+    DebyeInput in = PlaneWaveInputOf(*this, x, {mRe, mIm}, NANG, first, last, listText);
+    PrepareProgress(*this);
 
     SeriesEventPump pump;
     if (!PumpedBetweenSteps(*this)) pump.pumpNow();
@@ -182,9 +224,9 @@
     DebyeResult& r = debyeWork;
     DebyePlaneWave(in, rays, r, onStep);
     // The terms the text export lists are this call's (the run's last call's, at its end).
-    beamUse.debyeTerms = r.status != DebyeStatus::HandOverToMie && !RefusedBeforeTables(r);
-
-    if (r.status != DebyeStatus::HandOverToMie && recursion) beamUse.debyeRecursion = true;
+    const bool madeTables = MadeAmplitudeTables(r);
+    beamUse.debyeTerms = madeTables;
+
     if (r.status == DebyeStatus::HandOverToMie) {
         // The single order 0 of a strongly absorbing sphere is its external reflection and diffraction,
         // which the Mie series gives without the overflowing internal functions: the plane-wave one, as
@@ -200,20 +242,8 @@
         ShowOrderCaptions(orderLabel, orderTitle, named);
         return;
     }
-    if (!RefusedBeforeTables(r)) {
-        runProgress.termCount = r.termCount;
-        angleGrid.angleTotal = 2 * r.NANG - 1;
-        angleGrid.angleStepRad = kHalfPi / (r.NANG - 1);
-        runProgress.stepsDone = r.stepsDone;
-        runProgress.stepsTotal = r.stepsTotal;
-        CopyAmplitudes(r.S1re, r.S1im, S1);
-        CopyAmplitudes(r.S2re, r.S2im, S2);
-        if (codes.graphCode == kGraphConvergence) {
-            txtXmax.setText(CStr(runProgress.termCount));
-            CopyConvergence(results, r.intensityPerp, r.intensityPara, r.intensityUnpol,
-                            r.intensityPerp.size());
-        }
-    }
+    if (recursion) beamUse.debyeRecursion = true;  // not for a hand-over, which has returned
+    if (madeTables) StoreSeries(*this, r, S1, S2);
     if (r.status == DebyeStatus::Refused) {
         msgBox(r.message, mb::kOkOnly, r.title);
         codes.runState = kRunStopped;
